The tests for Initialize and the top strip leave some edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- Initialize with none of the slew, sync and cancel commands in use opens no port.
- A repeated Initialize keeps the existing telescope's ID even if the mount ID text has changed.
- After the telescope object has been freed, Initialize creates a new one from the current mount ID text.
- Entering the top strip while no foreground hook is installed still opens the menu bar, without an exception.

The program's behaviour and the existing checks must stay as they are.

Initialize can run more than once in a session, and it can start from a state that is not the ordinary one. The test for a second run checks that the telescope pointer is unchanged, that no cursor change happens and that the slew port becomes 10050. It does not touch the mount ID between the two runs, so it says nothing about what happens when the text in edtMountID no longer matches the telescope that is held. The strip test checks `forwarded` against the form, so it covers only the case where a foreground hook is installed.

The mount ID gap matters because a pointer comparison is weaker than it looks. TAscomTelescope has a ConnectToScopeDriver method that takes an ID, so a careless change could point the existing object at another driver while its address stays the same. CreateMount is documented to do nothing when an object is held already, and the ID should therefore survive. I read the ID after the first run, set the text to `Other.Telescope`, and expect the old ID after the second run.

As an example, suppose a second Initialize passed the new text to the held object. Under the present lines, the pointer still equals `first`, `cursors` can still be empty and the port is still 10050, so the test passes. Under the new lines, TelescopeID returns `Other.Telescope` instead of `firstID`, and the test fails. I compare with the ID that was read rather than with a literal, because the form's default mount ID is not something this test should fix.

Reading through `first` after the second run is only safe if the object is still the same one. For that reason the pointer comparison becomes an ASSERT_EQ, which ends the test before a dangling pointer could be dereferenced. An ASSERT_NE on `first` also closes a quiet hole: if no telescope were ever created, the present comparison of null with null would succeed. Neither change loosens a check.

The opposite case is a telescope that has been freed. FreeMount leaves no object held, so the next Initialize has to create one again, and it should use the text as it stands at that moment. I confirm that the pointer is null after FreeMount, set `Other.Telescope`, clear the recorded cursors and run Initialize. The new object must carry that ID, and the cursors must be exactly HourGlass followed by Default. I use FreeMount rather than resetting the pointer through TestSeam, because it is the call by which the window itself frees the mount.

For the ports, the assertion just before the second-run test concerns `ServerSocketSync:10002`, so that test probably leaves just one command unused. I want the limit case, where all three Use boxes are unchecked. ListenOnUsedPorts is documented to open the port of every command whose primary key is used, and with none used that means no port at all. I clear `sockets.opened` before Initialize so that earlier opens do not count, then require it to be empty afterwards. This is stricter than looking for three named entries, because it also catches an open on an unexpected port. The three captions must read "Don't Use" and the three sockets must be inactive, with the control's name in the failure message.

The strip needs a case with the hook empty. The hooks header says that they are empty when the program runs headless, and that bringing the window forward then does nothing. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up as an exception from the mouse-enter handler. I set the hook to nullptr explicitly, so that the test does not depend on what ran before it. With no hook, one entry must raise no exception and leave `gMenuKeyPresses` at 1.

I considered an empty mount ID and exceptions of other types during an automatic connection. The documented behaviour does not settle what should happen in either case, so a test would only be guessing at it. The cases I chose follow from the declared contracts and the checks already present, and they need no new include or fixture support. The comment above the second-run test has to mention the mount ID as well, since it describes what that test proves.

@@ -114,18 +114,53 @@
     EXPECT_FALSE(Opened(L"ServerSocketSync:10002"));
 }
 
-// A second Initialize keeps the existing telescope object, makes no cursor change and picks up the
-// port changed in between, 10050.
+// With every Use box unchecked there is no port to listen on, so Initialize must open nothing.
+TEST_F(InitializeTest, WithNoCommandUsedNothingIsOpened) {
+    TformMain& f = Make();
+    for (tk::CheckBox* box : {&f.cbUseSlewPrimaryKey, &f.cbUseSyncPrimaryKey, &f.cbUseCancelPrimaryKey})
+        box->SetChecked(false);
+    sockets.opened.clear();
+    f.Initialize();
+    for (const tk::CheckBox* box : {&f.cbUseSlewPrimaryKey, &f.cbUseSyncPrimaryKey, &f.cbUseCancelPrimaryKey})
+        EXPECT_EQ(box->Caption(), L"Don't Use") << box->Name();
+    for (const tk::ServerSocket* s : {&f.ServerSocketSlew, &f.ServerSocketSync, &f.ServerSocketCancel})
+        EXPECT_FALSE(s->Active()) << s->Name();
+    EXPECT_TRUE(sockets.opened.empty());
+}
+
+// A second Initialize keeps the existing telescope object and its ID, even when the mount ID text
+// has changed, makes no cursor change and picks up the port changed in between, 10050.
 TEST_F(InitializeTest, RunningAgainKeepsTheTelescopeAndTakesTheCurrentPorts) {
     TformMain& f = Make();
     f.Initialize();
     TAscomTelescope* first = f.Bridge.TestSeam().AscomTelescope.get();
+    ASSERT_NE(first, nullptr);
+    const std::wstring firstID = first->TelescopeID();
+    f.edtMountID.SetText(L"Other.Telescope");
     f.editPortSlew.SetValue(10050);
     cursors.clear();
     f.Initialize();
-    EXPECT_EQ(f.Bridge.TestSeam().AscomTelescope.get(), first);
+    // ASSERT stops the test here, so the next line never reads through a dangling pointer.
+    ASSERT_EQ(f.Bridge.TestSeam().AscomTelescope.get(), first);
+    EXPECT_EQ(first->TelescopeID(), firstID);
     EXPECT_TRUE(cursors.empty()) << "no hourglass when the telescope object exists";
     EXPECT_EQ(f.ServerSocketSlew.Port(), 10050);
+}
+
+// Once the telescope object is freed, the next Initialize creates one again, from the mount ID text
+// as it stands then and under the hourglass.
+TEST_F(InitializeTest, AFreedTelescopeIsCreatedAgainFromTheCurrentMountID) {
+    TformMain& f = Make();
+    f.Initialize();
+    f.Bridge.FreeMount();
+    ASSERT_EQ(f.Bridge.TestSeam().AscomTelescope.get(), nullptr);
+    f.edtMountID.SetText(L"Other.Telescope");
+    cursors.clear();
+    f.Initialize();
+    ASSERT_NE(f.Bridge.TestSeam().AscomTelescope, nullptr);
+    EXPECT_EQ(f.Bridge.TestSeam().AscomTelescope->TelescopeID(), L"Other.Telescope");
+    EXPECT_EQ(cursors, (std::vector<tk::Application::Cursor>{tk::Application::Cursor::HourGlass,
+                                                             tk::Application::Cursor::Default}));
 }
 
 // Auto-connect works by clicking cbConnect. An exception thrown from that click must not escape
@@ -160,6 +195,15 @@
     EXPECT_EQ(gMenuKeyPresses, 1);
 }
 
+// Without a foreground hook the form cannot be brought forward, but the menu key is still pressed.
+TEST_F(InitializeTest, TheTopStripOpensTheMenuBarWithoutAForegroundHook) {
+    TformMain& f = Make();
+    MainWindowHooks().setForegroundWindow = nullptr;
+    ASSERT_TRUE(f.JvToolBar1.onMouseEnter != nullptr);
+    EXPECT_NO_THROW(f.JvToolBar1.onMouseEnter());
+    EXPECT_EQ(gMenuKeyPresses, 1);
+}
+
 // The tag takes the last dot-separated field of the version, so "2016.12.26.351" gives 351. An
 // empty version gives the bare name with no " build" part.
 TEST(BuildTag, NamesTheBuildNumberOfTheProductVersion) {
